The tests for refused uploads in the localcloud upload suite can pass although a refusal went wrong. They look for an object only at one expected path, or only outside the store, so an object stored under any other name goes unseen. The token test also reads whichever upload record is last, even if it belongs to an earlier request. Each refusal should be judged by the whole store and, for refused tokens and keys, by its own record with the right status. The token and malformed-form tests should also show that the sound form is accepted.

The refusal tests all ask whether the server turned a request away and left nothing behind. The HTTP status answers the first half well enough. The second half is where the present checks are weak, because they look in places chosen in advance and not at everything the server could have written.

The token test ends with a single `std::filesystem::exists` on `k/one.ts`, and the malformed-form test ends with a single one on `k.ts`. Each proves that one name is absent. If the server answered with the expected 401 or 400 but still wrote a file under another name, perhaps a leftover temporary file or an object under a second key, both tests would stay green.

The key test has the same weakness in another shape. Its checks after the loop look at `escaped.ts` in the parent directory and at `/tmp/escaped.ts`, which are both outside the store. A key that the server normalizes and stores inside its own directory touches neither path. Take `a//b.ts`, and suppose that the answer is 400 but the bytes end up in `a/b.ts`. Under the present lines the status matches, both `exists` calls give false, and nothing there notices the file.

The token test has a second problem, in how it reads the record. It fetches all upload records, asserts that the list is not empty, and inspects `uploads.back()`. The not-empty assertion has force only for the first row. From the second row on, the list already holds an earlier refusal, so a request that leaves no record is judged by the record of the request before it.

Suppose the first row leaves a record and the second leaves none. Today the list has one element, `ASSERT_FALSE(uploads.empty())` passes, and the outcome `refused` matches because it belongs to the first row. Only the reason fragment stands between this fault and a pass, and a short fragment may well occur in the earlier reason too. With a count, the second check expects two records, finds one, and stops there.

For the store I want one fixture helper, `stored_keys()`, that walks the directory recursively and returns the relative path of every regular file as a `std::set<std::string>`. The last test in the file already does such a walk, but it only counts files. Returning names is better, because a failed comparison then prints the unexpected file. For the `a//b.ts` example the result is a set holding `a/b.ts`, which differs from the empty set that a refusal must leave.

The alternative is to add more `exists` calls, one for each name that a faulty server might choose. That needs a guess for every row and misses whatever nobody thought of. Comparing with the empty set needs no guess. It also covers what the old checks for `k/one.ts` and `k.ts` were there to catch, since an object at either path is a regular file and would be listed. Directories are left out, as in the existing walk.

One edge case is a store directory that does not exist yet. The throwing constructor of `recursive_directory_iterator` would turn that into an exception, and whether the directory is made at startup or at the first upload still has to be checked. A missing directory holds no object, so the helper returns an empty set in that case. `lexically_relative` is enough for the names, because every visited path begins with the store path that the walk was given.

For the record I want a second helper, `expect_refusal`, which takes the status and a reason fragment. It keeps its own count in a fixture member, so the tests need no counters. GoogleTest builds a new fixture object for each test, so the count starts at zero every time. The helper requires exactly as many upload records as refusals so far, and then checks outcome, status and reason on the last one. The `status` field of a record holds the HTTP status that was answered, so comparing it with 401 or 400 ties the record to the response. Records are written before the answer goes out, so no waiting is needed.

The count has to be a fatal check, since looking at `back()` makes no sense when the number is wrong. A fatal assertion inside a helper only leaves that helper, though, and every later row would then fail on the shifted count as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first row with a missing or surplus record, while the scoped trace still names it. The present fatal assertion on an empty list stops the test in the same way.

The key test can use the same helper with status 400. I have no grounds for expecting a particular reason text there, so it passes an empty fragment, which `find` accepts in any string. What it gains is the store check, the outcome and the status for each key. The checks outside the store remain as they are, because the walk covers only the store directory.

The malformed forms need more care. Whether every unreadable form leaves a record still has to be checked, so I do not want to demand one per row. What can be demanded is that the store stays empty after each row and that no such request is recorded as `stored`. I therefore count the stored records at the end and do not apply the refusal helper here.

An emptiness check is only worth something if it would notice a file. A walk over the wrong directory would also give an empty set and pass. So the token test finishes by sending its form with the `good` token and expects 200 and a store holding exactly `k/one.ts`. The malformed-form test does the same with `full` and `type` and expects exactly `k.ts`, together with one stored record. These uploads also show that the refused rows failed for their own defects and not for something shared with the good form.

The replacement test at the end can drop its own loop and compare `stored_keys()` with a set holding only `key`. That is stricter than a count of one, since a single file under a wrong name no longer satisfies it. Beyond that, the file only needs `<set>` among its includes. Everything new rests on the store directory and on record fields that the helper process already offers, so the server itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/localcloud/cloud_request_builders.h"
@@ -67,6 +68,38 @@
         client.set_read_timeout(10);
         return client.Post("/", body, content_type.c_str());
     }
+
+    // The keys of all files in the store, so that a test also sees an object under a name it did
+    // not expect. Directories aren't listed. A store directory that doesn't exist holds no object.
+    std::set<std::string> stored_keys() const {
+        std::set<std::string> keys;
+        const std::filesystem::path store = cloud_.store_dir();
+        if (!std::filesystem::exists(store))
+            return keys;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store)) {
+            if (entry.is_regular_file())
+                keys.insert(entry.path().lexically_relative(store).generic_string());
+        }
+        return keys;
+    }
+
+    // Checks what the server left behind after refusing the latest request: no file in the store
+    // and one more record than before, which tells of this refusal. It counts the refusals, so
+    // call it once for each refused request. The count keeps the record of an earlier request
+    // from standing in for a missing one. `reason` is a fragment of the recorded reason, and an
+    // empty one fits any.
+    void expect_refusal(int status, const std::string& reason) {
+        ++refusals_;
+        EXPECT_EQ(stored_keys(), std::set<std::string>{});
+        const auto uploads = cloud_.records("upload");
+        ASSERT_EQ(uploads.size(), refusals_);
+        EXPECT_EQ(uploads.back().outcome, "refused");
+        EXPECT_EQ(uploads.back().status, status);
+        EXPECT_NE(uploads.back().reason.find(reason), std::string::npos) << uploads.back().reason;
+    }
+
+    // How many refusals expect_refusal has checked in this test.
+    size_t refusals_ = 0;
 };
 
 TEST_F(LocalCloudUpload, AcceptedUploadIsStoredUnderItsKeyWithItsMetadata) {
@@ -159,13 +192,14 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 401);
         EXPECT_NE(res->body.find("\"error\""), std::string::npos);
-        auto uploads = cloud_.records("upload");
-        ASSERT_FALSE(uploads.empty());
-        EXPECT_EQ(uploads.back().outcome, "refused");
-        EXPECT_NE(uploads.back().reason.find(c.reason), std::string::npos) << uploads.back().reason;
-    }
-    // Every row uses the same key, so one look at the end covers them all.
-    EXPECT_FALSE(std::filesystem::exists(cloud_.object_path("k/one.ts")));
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(401, c.reason));
+    }
+    // The same form with the good token is stored, so the rows failed for their tokens alone. It
+    // also shows that stored_keys finds an object when there is one.
+    auto res = post_form({{"token", good}, {"key", "k/one.ts"}, {"file", "bytes"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(stored_keys(), std::set<std::string>{"k/one.ts"});
 }
 
 TEST_F(LocalCloudUpload, RefusesKeysThatWouldLeaveTheStore) {
@@ -182,6 +216,10 @@
         // The token is good for the whole bucket, so a 400 here is about the key and not about
         // authorization. That includes the empty key and the six-byte key with a NUL inside.
         EXPECT_EQ(res->status, 400);
+        // The paths checked after the loop lie outside the store. A key that was tidied up and
+        // used would land inside it, "a//b.ts" as a/b.ts for example, and only a look at the
+        // whole store finds that.
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(400, ""));
     }
     EXPECT_FALSE(std::filesystem::exists(parent + "/escaped.ts"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/escaped.ts"));
@@ -222,9 +260,23 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400);
         EXPECT_NE(res->body.find("\"error\""), std::string::npos);
-    }
-    // Checked once after all rows, since none of them may leave an object under this key.
-    EXPECT_FALSE(std::filesystem::exists(cloud_.object_path("k.ts")));
+        // Any file counts and not only k.ts: the form with two keys could as well be stored under
+        // j.ts, and the one without a key under a name of the server's choosing.
+        EXPECT_EQ(stored_keys(), std::set<std::string>{});
+    }
+    // The complete form with its proper content type is stored, so the rows that reuse it failed
+    // only for what was changed about them.
+    auto res = post_raw(full, type);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(stored_keys(), std::set<std::string>{"k.ts"});
+    // That upload is also the only one recorded as stored.
+    size_t stored = 0;
+    for (const auto& upload : cloud_.records("upload")) {
+        if (upload.outcome == "stored")
+            ++stored;
+    }
+    EXPECT_EQ(stored, 1u);
 }
 
 TEST_F(LocalCloudUpload, UploadAgainUnderTheSameKeyReplacesTheWholeObject) {
@@ -238,15 +290,9 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(read_whole(cloud_.object_path(key)).value_or(""), bytes);
     }
-    // No temporary file is left behind anywhere in the store.
-    size_t files = 0;
-    // Walks the tree recursively because the key's slashes create directories. These aren't
-    // counted, so the single regular file is the object itself.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(cloud_.store_dir())) {
-        if (entry.is_regular_file())
-            ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    // The object is the only file anywhere in the store, so no temporary file is left behind. The
+    // directories that the key's slashes create aren't listed.
+    EXPECT_EQ(stored_keys(), std::set<std::string>{key});
 }
 
 }  // namespace
